Header values, note bodies and addresses are all prepared in two steps: the text is first written out as UTF-8, and the resulting bytes are then scanned again. The header filter therefore has to recognise C1 controls by a two-byte pattern, and body text is copied in full just to normalise its line ends. Please rewrite this part so that control characters and line ends are decided on characters while the input is read, with the encoding settled once per text. The output for any input must stay byte for byte the same.

The three paths that produce a header value, a note body and an address all start with the same move. They call ansi_to_utf8, which returns a complete new string, and then walk over that string to do the work they exist for. header_text and parse_address pass the result to without_controls, and body_text loops over it to turn CR-LF and lone CR into LF.

The awkward part is what this order does to without_controls. The rule it implements is simple in terms of characters: C0 controls, DEL and the C1 controls become spaces. Because the function only sees encoded bytes, it has to look for 0xC2 followed by a byte from 0x80 to 0x9F, check that the second byte exists, and advance the index by hand. That is a small piece of UTF-8 decoding inside a filter, and it is correct only when its input is well-formed UTF-8. The comment at the top of the file has to state that dependency as an ordering rule for all three paths.

The information the filter needs has already been available once. In the Windows-1252 case ansi_to_utf8 looks up the code point in kCp1252High, encodes it through append_utf8, and the filter then recovers from the bytes whether it was a control. I would rather ask that question while the code point is at hand.

So the plan is a small reader, CodePoints, in the anonymous namespace. Its constructor calls valid_utf8 on the whole text and remembers the answer, and next hands out one code point at a time until the text ends. ansi_to_utf8, without_controls and body_text each become a loop over that reader which appends to a single output string. The control rule becomes a plain numeric test, is_control, on the ranges below 0x20 and from 0x7F to 0x9F. DEL is 0x7F and the C1 block starts right after it, so the second range covers exactly what the byte pattern and the separate DEL comparison cover today.

Settling the encoding in the constructor matters. Today one malformed byte makes every byte be read as Windows-1252, including sequences that were well formed. A reader that decided per sequence would produce mixed readings and would change results for real input. I also considered decoding optimistically as UTF-8 and starting over at the first malformed byte. That saves a validation walk, but each consumer would have to discard its output and its state, and body_text does carry state. Checking first and then reading keeps the consumers free of that concern.

Another option is to let without_controls stay on bytes and merely move the two-byte pattern into a helper. This would tidy the loop, but the intermediate string and the ordering rule would remain, so it does not address the cause.

Reading code points from valid UTF-8 means that append_utf8 receives values it never had to handle. Its comment says that it covers code points up to U+FFFF, which is enough while it is fed only from the table and from single bytes. With the reader in front of it, a character such as U+1F600 arrives there too. The present last branch would compute 0xE0 | (0x1F600 >> 12), which is 0xFF and not a valid lead byte. A four-byte branch for values from 0x10000 upwards is therefore a required part of this change.

For decoding, I take the sequence length from utf8_sequence and mask the lead byte with 0xFF shifted right by the length plus one. This gives 0x1F, 0x0F and 0x07 for lengths two, three and four, and a length of one uses the byte as it is. Each continuation byte then adds six bits. For F0 9F 98 80 the lead byte contributes 0 and the other three contribute 0x1F, 0x18 and 0, which makes 0x1F600. The new branch of append_utf8 writes the same four bytes back. The length cannot be 0 inside next, because the constructor has already run valid_utf8 over the whole text, and a comment there says so.

A header example shows both versions agreeing. Take the bytes 93 48 69 94 81, which are not valid UTF-8. Today ansi_to_utf8 gives E2 80 9C 48 69 E2 80 9D C2 81, and without_controls then replaces the final C2 81 with one space. With the reader, the code points are U+201C, H, i, U+201D and U+0081; is_control accepts only the last one, and the output is again E2 80 9C 48 69 E2 80 9D 20. The difference is that C2 81 is never written.

For the body, the look-ahead at in[i + 1] no longer fits, since the reader only moves forward. I replace it with a flag, after_cr, which records whether the previous code point was a CR. A CR is written as LF, and an LF is dropped when it directly follows a CR. For a, CR, LF, b, CR, c and a lone E9, the present code first builds a full copy ending in C3 A9 and then produces a, LF, b, LF, c, C3 A9. The new loop produces the same bytes directly. The sequence CR CR LF gives two LFs in both versions, and CR LF LF also gives two, because the flag is cleared once the first LF has been handled.

ansi_to_utf8 currently returns a direct copy when the text is already valid UTF-8. I let it use the same loop as the others, so valid text is decoded and encoded again. This is more work per character for that one function, but re-encoding a well-formed sequence gives the same bytes, and there is then one way through the reader instead of two. Keeping the shortcut would mean validating twice for Windows-1252 input. The output reservation becomes the input size, and the string grows as needed when Windows-1252 characters take more bytes.

CodePoints keeps only a view, so the text has to outlive the reader. In all three loops the reader is a local variable over the function's own argument, which satisfies that. For body_text I first turn the pointer into a string_view, so that its length is computed once and can serve for the reservation. The null checks in header_text and body_text stay ahead of everything else.

Callers should notice nothing. The provider trims the originator's name after header_text, passes the subject through header_text and the note through body_text, and none of these signatures or results change. In parse_address only the line that builds clean is different; trimming, prefix removal and the check for exactly one @ still work on the same string.

The tests should pin equality of output where the rewrite could go wrong. Four-byte characters should pass through ansi_to_utf8, header_text and body_text unchanged, as should characters at the edges of the encoder's branches, except that header_text turns the first two into spaces: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For header_text, U+009F should become a space while U+00A0 is kept. For body_text, CR at the end of the text, CR CR LF and CR LF LF are the cases worth fixing, together with one text that contains both a well-formed sequence and a stray byte.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings of uncertain encoding into UTF-8 and derives header values, body text and
- * checked addresses from it. ansi_to_utf8 comes first on each of these three paths, because the
- * control-character filter relies on well-formed UTF-8. Addresses then go through trimming, prefix
- * removal and separate checks of the local part and the domain. The functions share no mutable
+ * checked addresses from them. Each of these three paths reads its input through CodePoints, which
+ * settles the encoding once for the whole text, so that control characters and line ends are
+ * decided on code points before anything is written as UTF-8. Addresses then go through trimming,
+ * prefix removal and separate checks of the local part and the domain. The functions share no mutable
  * state, and results are returned as new strings, so they do not depend on the caller's buffer.
  */
 #include "text.hpp"
@@ -20,16 +21,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Covers code points up to U+FFFF, which is enough for the Windows-1252 table and single bytes.
-// For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Covers every code point that CodePoints hands out, up to U+10FFFF. For example, 0x20AC takes the
+// three-byte branch and gives E2 82 AC, and 0x1F600 takes the last one and gives F0 9F 98 80.
 void append_utf8(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -73,23 +79,50 @@
     return true;
 }
 
-// Replaces C0 controls, DEL and the C1 controls (U+0080-U+009F, encoded
-// C2 80 - C2 9F) of valid UTF-8 with spaces.
-std::string without_controls(const std::string &s) {
+// Hands out a text of uncertain encoding one code point at a time. The choice of encoding is made
+// for the whole text on construction: one malformed byte makes every byte be read as Windows-1252,
+// including sequences that were well formed. Only a view is kept, so the text must outlive the
+// reader.
+class CodePoints {
+  public:
+    explicit CodePoints(std::string_view text) : text_(text), utf8_(valid_utf8(text)) {}
+
+    // Stores the next code point in cp; returns false, leaving cp alone, at the end of the text.
+    bool next(uint32_t &cp) {
+        if (pos_ == text_.size()) return false;
+        const uint32_t lead = byte(pos_);
+        if (!utf8_) {
+            cp = lead >= 0x80 && lead <= 0x9F ? kCp1252High[lead - 0x80] : lead;
+            ++pos_;
+            return true;
+        }
+        // Never 0 here, because the constructor has checked the whole text.
+        const size_t len = utf8_sequence(text_, pos_);
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+        cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(pos_ + k) & 0x3F);
+        pos_ += len;
+        return true;
+    }
+
+  private:
+    uint32_t byte(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+    std::string_view text_;
+    bool utf8_;
+    size_t pos_ = 0;
+};
+
+// C0 controls, DEL (U+007F) and the C1 controls (U+0080-U+009F).
+bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The UTF-8 form of a text of uncertain encoding, each control character replaced by a space.
+std::string without_controls(std::string_view text) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out.push_back(' ');
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            out.push_back(' ');
-            ++i;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
+    out.reserve(text.size());
+    CodePoints in(text);
+    uint32_t cp = 0;
+    while (in.next(cp)) append_utf8(out, is_control(cp) ? ' ' : cp);
     return out;
 }
 
@@ -162,45 +195,41 @@
 }
 
 std::string ansi_to_utf8(std::string_view text) {
-    // The choice is made for the whole text: one malformed byte makes every byte be read as
-    // Windows-1252, including sequences that were well formed. A lone E9 becomes C3 A9, while an
-    // input of C3 A9 is returned unchanged.
-    if (valid_utf8(text)) return std::string(text);
+    // A lone E9 becomes C3 A9, while an input of C3 A9 comes back unchanged, because encoding a
+    // well-formed sequence again gives the same bytes.
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0x9F) append_utf8(out, kCp1252High[c - 0x80]);
-        else append_utf8(out, c);
-    }
+    out.reserve(text.size());
+    CodePoints in(text);
+    uint32_t cp = 0;
+    while (in.next(cp)) append_utf8(out, cp);
     return out;
 }
 
 std::string header_text(const char *text) {
     if (!text) return {};
-    return without_controls(ansi_to_utf8(text));
+    return without_controls(text);
 }
 
 // Only line ends are changed, so "a\r\nb\rc" becomes "a\nb\nc"; tabs and other control characters
 // stay.
 std::string body_text(const char *text) {
     if (!text) return {};
-    const std::string in = ansi_to_utf8(text);
+    const std::string_view bytes = text;
     std::string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(in[i]);
-        }
+    out.reserve(bytes.size());
+    CodePoints in(bytes);
+    uint32_t cp = 0;
+    bool after_cr = false;
+    while (in.next(cp)) {
+        // An LF right after a CR belongs to the line end already written for that CR.
+        if (cp != '\n' || !after_cr) append_utf8(out, cp == '\r' ? '\n' : cp);
+        after_cr = cp == '\r';
     }
     return out;
 }
 
 std::optional<std::string> parse_address(std::string_view text) {
-    const std::string clean = without_controls(ansi_to_utf8(text));
+    const std::string clean = without_controls(text);
     const std::string addr = trim(strip_smtp_prefix(trim(clean)));
     const size_t at = addr.rfind('@');
     // The first and last '@' must be the same one, so the text holds exactly one.
